In the WWV bulletin, a range of NOAA scale codes comes out half translated in the report. "R1-R2 level" becomes "minor-R2 level", and a range followed by "levels" stays as raw codes. Readers who rely on the words then have to look up the scale themselves. A range within one scale should read as two words joined by "to", so that "R1-R2", "R1-2" and "R1 to R2" all give "minor to moderate", whether "level" or "levels" follows. The ends should keep the order in which the bulletin gives them. Single codes outside ranges should follow the rules they have today.

The last loop of WwvLines passes a line to ScaleNames when it contains " level ". For each of the letters R, S and G, ScaleNames tries the levels from 1 to 5, replaces the first code it finds and then breaks. That suits a sentence with one code per scale, but a range holds two codes of the same scale. The loop stops after the lower one, so the upper end stays as a code beside a word.

Take "Radio blackouts reaching the R1-R2 level are likely." The line contains " level ", the search finds R1 first, and the result is "Radio blackouts reaching the minor-R2 level are likely." A plural sentence fails differently. "Geomagnetic storms reaching the G2 to G3 levels are expected." does not contain " level " with its trailing blank, so ScaleNames never runs and both codes stay. A range is just where a writer tends to use the plural, so both cases need covering.

The obvious place is ScaleNames itself, for example by dropping the break. I decide against that, because its header promises that only the first of the codes of each scale is written as a word, and its tests compare exact results. Replacing every code there would also turn "R1-R2" into "minor-moderate", which reads like a compound adjective and not like a range. The description of the WWV rule, on the other hand, says that the scale codes of the message are written as words, so the range handling belongs in WwvLines.

I therefore add a file-local helper, rangeNames, and call it on each line before the " level " check. The order matters: if ScaleNames ran first, it would replace one end and leave no pair to recognise. Running it outside the check is safe because a pair such as "G2 to G3" is specific enough without the word "level" beside it. With the new lines the two sentences become "Radio blackouts reaching the minor to moderate level are likely." and "Geomagnetic storms reaching the moderate to strong levels are expected."

The pattern has to be narrow. It accepts a letter from R, S and G, a level from 1 to 5, then either a hyphen with an optional repeat of the same letter or " to " with that letter required, and then a second level. Requiring the letter after " to " keeps "G1 to 3" from being read as a range, since that 3 may count something else. The word boundaries keep the S of a name like "GOES1-5" from starting a match, and they also reject "R1-20". A mixed pair such as "R1-S2" does not match, because the second letter must equal the first.

The ends keep their order, so "R2-R1" gives "moderate to minor"; sorting them would change what the bulletin says. The helper searches again after each replacement, so a line with ranges for two scales gets both written out. The loop ends because every replacement consumes codes and the inserted words contain none. One further effect is visible: on a line with " level ", a lone code of the same letter elsewhere can now get its word, because the range no longer uses up the single replacement that ScaleNames makes for that letter.

Both functions need the same five words, so I move the array out of ScaleNames to namespace scope as kLevelNames, next to kWwvHeading, and index it with level - 1 as before. A second copy could drift and give one level two names. The dash rule is inserted before this loop, so its length still comes from the first line as it stood before any code was replaced. That is how single codes behave already, and a heading is unlikely to hold a range.

Tests should pin the three spellings through WwvLines, with both "level" and "levels", and a line that holds ranges of two scales. They should also check that "R1-S2 levels" and "GOES1-5 levels" stay as they are. A direct check that ScaleNames still turns "R1-R2" into "minor-R2" would guard its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include "netcompanion/report/report_text.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace kivo::net {
@@ -15,6 +17,29 @@
 namespace {
 
 const QString kWwvHeading = QStringLiteral("WWV Propagation Report ");
+
+// The words for levels 1 to 5 of the NOAA scales.
+const std::array<QString, 5> kLevelNames{QStringLiteral("minor"), QStringLiteral("moderate"),
+                                         QStringLiteral("strong"), QStringLiteral("severe"),
+                                         QStringLiteral("extreme")};
+
+// Writes each range within one scale as words: "R1-R2", "R1-2" and "R1 to R2" all become
+// "minor to moderate". The two ends keep their order.
+QString rangeNames(QString line)
+{
+    // After " to " the letter is required, since a bare number there may count something else.
+    static const QRegularExpression range(
+        QStringLiteral(R"(\b([RSG])([1-5])(?:-\1?| to \1)([1-5])\b)"));
+    // The words hold no codes, so every pass leaves fewer ranges to find.
+    QRegularExpressionMatch match = range.match(line);
+    while (match.hasMatch()) {
+        const QString words = kLevelNames[match.captured(2).toInt() - 1] + QStringLiteral(" to ")
+                              + kLevelNames[match.captured(3).toInt() - 1];
+        line.replace(match.capturedStart(), match.capturedLength(), words);
+        match = range.match(line);
+    }
+    return line;
+}
 
 // Removes `count` characters where `what` first starts; false when `line` lacks it.
 bool removeAt(QString& line, const QString& what, qsizetype count)
@@ -58,9 +83,6 @@
 
 QString ScaleNames(QString line)
 {
-    static const std::array<QString, 5> names{QStringLiteral("minor"), QStringLiteral("moderate"),
-                                              QStringLiteral("strong"), QStringLiteral("severe"),
-                                              QStringLiteral("extreme")};
     // For each letter, only the lowest level present is replaced, once: "G3 and R1" becomes
     // "strong and minor".
     for (const QChar scale : {u'R', u'S', u'G'}) {
@@ -68,7 +90,7 @@
             const QString code = QString(scale) + QString::number(level);
             const qsizetype at = line.indexOf(code);
             if (at >= 0) {
-                line.replace(at, code.size(), names[level - 1]);
+                line.replace(at, code.size(), kLevelNames[level - 1]);
                 break;
             }
         }
@@ -99,6 +121,9 @@
     if (!lines.isEmpty())
         lines.insert(1, QString(lines.at(0).size(), QLatin1Char('-')));
     for (QString& line : lines) {
+        // Ranges go first, on any line: ScaleNames would replace only one end of "R1-R2", and a
+        // range is often followed by "levels".
+        line = rangeNames(line);
         if (line.contains(QStringLiteral(" level ")))
             line = ScaleNames(line);
     }
